The log-line benchmarks call the logger from a single thread, so they say nothing about what a line costs when several threads log at once through one logger, as the program's threads do. Waiting for another thread in the reporting path would go unnoticed.

Please have the three log-line benchmarks also run with 2, 4 and 8 threads sharing one logger, with waiting time included in the figures, and report lines per second for every log-line run. The existing single-threaded entries must keep their names and what they measure, so that older figures stay comparable.

LogLineWithReportingOn, LogLineWithASecretToScrub and LogLineBelowTheFilter are each registered with a bare BENCHMARK, which runs the function on one thread. Each function makes its own logger before the loop, hands it the shared client() and logs one information line per iteration. The result is the cost of a line when nobody else is logging.

That is the friendliest case for this path. ReportingClient keeps its breadcrumbs in one deque and has one mutex, which add_breadcrumb probably takes for every information line that passes the filter. init() installs one logger as the process-wide default, so in the real program lines from different threads meet at the same logger and the same client. A longer critical section could leave the single-threaded figure almost unchanged and still hurt a busy process, and today no entry here would show it.

Adding a thread range to the current functions would not be quite enough. Google Benchmark calls the benchmark function once in each thread, so with 8 threads the present bodies would make 8 loggers that share only the client. Any contention inside the logger or its sink would be missed. I therefore move the loggers into two accessors with function-local statics, in the same style as client(). One accessor gives the logger whose filter is set to info, and the other gives the logger with the default filter, whose level is warn. The language makes the first initialisation safe when several threads arrive together, and the accessor is called before the loop, so its guard check is not timed.

The lifetime of these statics needs a look, because each logger holds a pointer to the client. The initialiser of each logger calls client(), so the client is fully constructed before the logger is. Statics are destroyed in reverse order of completed construction, so both loggers go before the client and neither is left with a dangling pointer at exit. Sharing one logger also relies on its sink being safe for concurrent use. The process-wide default comes from the same make_reporting_logger, so that is probably guaranteed already, but it should be checked in the sink.

The choice of clock matters as much as the threads. By default the library bases its rates on CPU time, and a thread blocked on a mutex uses hardly any. A contended run could then look nearly as good as an uncontended one, which would defeat the purpose. The new registrations use UseRealTime, so the time spent waiting is part of the figure. The comment above client() says that the figure is what the logging thread pays. I extend it to say that the runs with several threads also count the waits for each other.

I also report throughput, because time per iteration is easy to misread once several threads share the work. Each thread passes its own state.iterations() to SetItemsProcessed, and the library sums the values. If 4 threads complete 250,000 iterations each in half a second of wall time, the total is 1,000,000 lines and the rate is 2,000,000 lines per second. Comparing that rate across 2, 4 and 8 threads shows directly whether the path scales. The single-threaded entries gain the same counter, based on CPU time as their clock is unchanged.

I considered putting the thread range on the existing registrations, starting at 1. That would be shorter, but setting thread counts explicitly adds a suffix such as threads:1 to the name, and UseRealTime adds real_time. Saved results for LogLineWithReportingOn would then no longer match by name. Registering each function a second time leaves the plain entry exactly as it is called today. A filter of LogLine selects 3 entries at present and will select 12, while the anchored filter ^LogLineWithReportingOn$ still selects only the single-threaded one.

What a plain entry measures stays the same too. The logger gets the same name, filter and client as before, and the loop still formats the same text with the same arguments. The counter i stays local to the function, so every thread numbers its lines from 1 and there is no shared counter to add contention of its own. The only difference is that the logger now outlives the function, which happens outside the timed loop.

The line below the filter gets the threaded runs as well, although it should never reach the ring. It serves as the control: a dropped line probably costs little more than a level check, so its throughput should grow with the threads as long as there are free cores. If it stops growing, either the machine is saturated or something shared has crept in ahead of the filter. On a machine with fewer than 8 cores, the 8-thread runs also include scheduling, so figures should be compared on the same hardware.

A unit test has little to hold on to here, and a threshold on timings would be fragile. The useful check is to list the benchmarks and confirm that the three plain names are still present, each joined by entries for 2, 4 and 8 threads. A short run should then show items_per_second for all twelve. Running the threaded entries once under a thread sanitizer would also settle the question about the sink.

@@ -2,7 +2,8 @@
 // - saving a settings store of about 1 MiB (JSON text, temporary file, fsync, rename, folder fsync),
 //   on a real file in the temporary folder;
 // - one log line with reporting on: the level filter, the line's formatting, secret scrubbing and
-//   the breadcrumb ring (information lines), and the same for a line the filter drops.
+//   the breadcrumb ring (information lines), and the same for a line the filter drops; each from
+//   one thread, and from 2, 4 and 8 threads that share one logger.
 //
 //   build/bench/addons/addons_bench [--benchmark_filter=...]
 
@@ -43,7 +44,8 @@
 BENCHMARK(SettingsStoreSaveOfOneMebibyte)->Unit(benchmark::kMillisecond);
 
 // The client of a real configuration, pointed at a closed port: breadcrumbs never post, so the
-// figure is what the logging thread pays.
+// figure is what the logging thread pays. The runs with several threads are timed by the wall
+// clock, so that they also count the waits of the threads for each other.
 telemetry::ReportingClient& client()
 {
     static telemetry::ReportingClient client([] {
@@ -54,35 +56,58 @@
     return client;
 }
 
+// The loggers of the log-line benchmarks. Every thread of a run logs through the same one, as the
+// threads of the program share the process-wide default logger.
+//
+// This one lets information lines through.
+spdlog::logger& information_logger()
+{
+    static auto const logger = [] {
+        telemetry::LogFilter filter;
+        filter.level = spdlog::level::info;
+        return telemetry::make_reporting_logger("kolvex", filter, &client());
+    }();
+    return *logger;
+}
+
+// This one has the default filter, which drops information lines.
+spdlog::logger& warning_logger()
+{
+    static auto const logger = telemetry::make_reporting_logger("kolvex", telemetry::LogFilter {}, &client());
+    return *logger;
+}
+
 void LogLineWithReportingOn(benchmark::State& state)
 {
-    telemetry::LogFilter filter;
-    filter.level = spdlog::level::info;
-    auto logger = telemetry::make_reporting_logger("kolvex", filter, &client());
+    auto& logger = information_logger();
     int i = 0;
     for (auto _ : state)
-        logger->info("flush: worklog {} of issue {} sent in {} ms", ++i, "ABC-123", 87);
+        logger.info("flush: worklog {} of issue {} sent in {} ms", ++i, "ABC-123", 87);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(LogLineWithReportingOn);
+BENCHMARK(LogLineWithReportingOn)->ThreadRange(2, 8)->UseRealTime();
 
 void LogLineWithASecretToScrub(benchmark::State& state)
 {
-    telemetry::LogFilter filter;
-    filter.level = spdlog::level::info;
-    auto logger = telemetry::make_reporting_logger("kolvex", filter, &client());
+    auto& logger = information_logger();
     for (auto _ : state)
-        logger->info("GET https://example.atlassian.net/rest/api/3/myself with Authorization: Basic {}", "dXNlcjpzZWNyZXQ=");
+        logger.info("GET https://example.atlassian.net/rest/api/3/myself with Authorization: Basic {}", "dXNlcjpzZWNyZXQ=");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(LogLineWithASecretToScrub);
+BENCHMARK(LogLineWithASecretToScrub)->ThreadRange(2, 8)->UseRealTime();
 
 void LogLineBelowTheFilter(benchmark::State& state)
 {
-    auto logger = telemetry::make_reporting_logger("kolvex", telemetry::LogFilter {}, &client());
+    auto& logger = warning_logger();
     int i = 0;
     for (auto _ : state)
-        logger->info("flush: worklog {} of issue {} sent in {} ms", ++i, "ABC-123", 87);
+        logger.info("flush: worklog {} of issue {} sent in {} ms", ++i, "ABC-123", 87);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(LogLineBelowTheFilter);
+BENCHMARK(LogLineBelowTheFilter)->ThreadRange(2, 8)->UseRealTime();
 
 }
 
